The timings in this benchmark file do not cover equal work. Before a pass is timed again, the cells are freed, but the photos keep the use counts of the iterations before. CycleLibPass therefore runs under a repeat limit with photos that already count as used. The two ranking benchmarks step through their cells one per iteration and may stop in the middle of a round, so the full and pruned figures can average different mixes of cells. Every timed pass should start with no photo used, and every ranking figure should weigh the cells equally. Benchmark names and the per-cell time unit should stay.

The pass benchmarks are meant to repeat the same job. FreeEveryCell runs between PauseTiming and ResumeTiming, clears HasPhoto and sets PhotoIndex to -1, and then CycleTilePass starts over. What it leaves alone is the other half of an assignment: StorePlacement and PlacePhoto also count the photo as used, and that count lives in the session's PhotoIndex, not in the cell. So the second iteration begins with empty cells and a library that still remembers the first iteration.

The program itself does not start its passes like that. AssignTiles recounts the use counts from the cells before it runs either pass, precisely so that counts never carry over from an earlier render. The benchmarks call the passes directly and skip that step, so the duty falls on the code that frees the cells.

BM_CycleLibPass is the case where it matters most, because it sets LimitRepeat to true and MinRepeat to 1. Its own loop resets only HasPhoto, not even PhotoIndex. Take a photo that the pass places once per iteration. Its count is 0 when the first iteration starts, 1 when the second starts and 2 when the third starts, and the benchmark is registered with Iterations(3). The repeat rules read those counts, so the later iterations probably decide on different grounds than the first. With the counts cleared, the same photo starts at 0 all three times.

For CycleTilePass the effect depends on whether the project's defaults switch the repeat limit on, which still has to be checked. I do not want the benchmark to rest on that answer. A pass that begins with no photo used is right under either default, and clearing the counts happens while the timer is paused, so it adds nothing to the measured time.

There are two ways to clear the counts: RecountUsedPhotos, which derives them from the cells, or ResetUsedCounts on the PhotoIndex. Once every cell is empty, both should give zero for every photo. I prefer ResetUsedCounts because it states the intent directly and does not need a walk over the cells that were just emptied. It belongs inside FreeEveryCell, since freeing a cell and forgetting the use of its photo are one action here.

The lib pass went wrong partly because it has its own copy of the pause, free and resume loop. I let one function, TimePasses, time either pass and take the pass as a function pointer. CycleTilePass and CycleLibPass both take a Session and a RenderReporter and return void, so a plain pointer fits and no template is needed. BM_CycleLibPass then keeps only its settings and one call, and it also gets PhotoIndex reset, which it lacks today.

The ranking benchmarks have a different form of the same fault. Each iteration takes c.Cells[cell++ % c.Cells.size()], so iteration n uses cell n % 64, while the library picks the iteration count from how fast the code runs. Suppose a run gets 100 iterations. Cells 0 to 35 are then ranked twice and cells 36 to 63 once, so the first group weighs double in the mean. The pruned search is faster or slower depending on how much its bounds rule out, which differs between cells, so its mean is sensitive to that mix.

It is worse for the comparison the two benchmarks exist for. BM_RankCellFull and BM_RankCellPruned run at different speeds and therefore get different iteration counts, so their leftover partial rounds differ as well. A slow case at the largest library size has the fewest iterations, and there a partial round is the largest share of the total. Part of the gap between the two figures can then come from the cells and not from the search.

A fixed iteration count that is a multiple of 64 would even this out, but it would add a suffix to the benchmark names and would suit either the small library or the large one, not both. Putting all the cells into one ordinary iteration would work too, but the reported time would then be for 64 rankings, and older figures could no longer be compared directly. KeepRunningBatch avoids both problems: it counts a batch as that many iterations, so the reported time is still the time of one cell, and the library still chooses how long to run.

With a request for 100 iterations, the first batch of 64 leaves 36. The next call still grants a whole batch, and the run reports 128 iterations with each cell ranked exactly twice. Even a request for a single iteration becomes one complete round of 64. The cost is that the shortest possible run at 50000 photos now makes 64 rankings, which I accept for a figure that means the same thing in both benchmarks. The loop must run until KeepRunningBatch returns false, and nothing in the body leaves it early.

Both rankings need the same loop, so I put it in a template, TimeRankings, that takes the ranking as a callable. The matcher is still built inside the timing for both, and the pruned callable still works out its bounds there, so each side pays the same costs as before. The case is fetched before the loop starts, which keeps building a library out of the measurement. The sizes, the mirror settings and the microsecond unit stay as they are registered.

The session's random generator also moves on from one pass to the next, and I leave that alone, so the passes start from equal counts but not from equal random draws. To confirm the change, I would check that UsedPhotoCount is 0 each time the timer resumes in TimePasses, and that both ranking benchmarks report iteration counts divisible by 64. The comments at the top and above FreeEveryCell have to follow, because they describe only the freeing of cells and say nothing of the use counts or the rounds.

@@ -2,10 +2,11 @@
  * Times the matching code, from a single photo-to-cell comparison up to whole passes over a layer.
  * BenchSession writes photo features into index files in a per-process temp folder, loads them
  * into the session's PhotoIndex, removes the folder and lays out one enabled layer of 48-pixel
- * cells carrying given features. The pass benchmarks free every cell outside the timing and then
- * run CycleTilePass or CycleLibPass again. The ranking benchmarks compare keeping a cell's best
- * 160 photos by comparing every photo against the pruned TPhotoTable search, over libraries cached
- * per size. All random inputs come from mt19937 with fixed seeds, so runs repeat.
+ * cells carrying given features. The pass benchmarks free every cell and clear the photos' use
+ * counts outside the timing and then run CycleTilePass or CycleLibPass again. The ranking
+ * benchmarks compare keeping a cell's best 160 photos by comparing every photo against the pruned
+ * TPhotoTable search, over libraries cached per size and in whole rounds of the same cells. All
+ * random inputs come from mt19937 with fixed seeds, so runs repeat.
  */
 #include "common/ByteIO.h"
 #include "common/FileIO.h"
@@ -157,33 +158,35 @@
 }
 BENCHMARK(BM_FindCandidates)->Unit(benchmark::kMicrosecond);
 
-// Takes the photos off the cells of layer 1, so the second pass serves
-// every cell again.
+// Takes the photos off the cells of layer 1 and clears the photos' use
+// counts, so the next pass finds every cell empty and every photo unused.
+// The passes count uses but leave clearing them to their caller.
 void FreeEveryCell(qx::Session& session)
 {
     for (qx::TMosaicCell& c : session.CurrentProject.Layers[0].Cells) {
         c.HasPhoto = false;
         c.PhotoIndex = -1;
     }
-}
-
-// Times the second pass over the session's cells, each time from none
-// assigned.
-void TimeCycleTilePasses(benchmark::State& state, qx::Session& session)
+    session.PhotoIndex.ResetUsedCounts();
+}
+
+// Times one of the two passes over the session's cells, each time from no
+// cell assigned and no photo used.
+void TimePasses(benchmark::State& state, qx::Session& session, void (*pass)(qx::Session&, qx::RenderReporter&))
 {
     qx::SilentReporter quiet;
     for (auto _ : state) {
         state.PauseTiming();
         FreeEveryCell(session);
         state.ResumeTiming();
-        qx::CycleTilePass(session, quiet);
+        pass(session, quiet);
     }
 }
 
 void BM_CycleTilePass(benchmark::State& state)
 {
     auto session = BenchSession(48, 36);
-    TimeCycleTilePasses(state, *session);
+    TimePasses(state, *session, qx::CycleTilePass);
 }
 BENCHMARK(BM_CycleTilePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -202,7 +205,7 @@
     // replace the random ones BenchSession drew.
     session->CurrentProject.EnhanceTable = qx::BuildCurveTable(qx::TqxProject07().EnhanceCurve);
     session->LayerWeights[1].fill(1.0f);
-    TimeCycleTilePasses(state, *session);
+    TimePasses(state, *session, qx::CycleTilePass);
 }
 BENCHMARK(BM_CycleTilePassPruned)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -211,14 +214,7 @@
     auto session = BenchSession(48, 36);
     session->CurrentProject.LimitRepeat = true;
     session->CurrentProject.MinRepeat = 1;
-    qx::SilentReporter quiet;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (qx::TMosaicCell& c : session->CurrentProject.Layers[0].Cells)
-            c.HasPhoto = false;
-        state.ResumeTiming();
-        qx::CycleLibPass(*session, quiet);
-    }
+    TimePasses(state, *session, qx::CycleLibPass);
 }
 BENCHMARK(BM_CycleLibPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -273,34 +269,43 @@
     return keys;
 }
 
-void BM_RankCellFull(benchmark::State& state)
+// Times rank(case, cell, matcher, mirrors), one ranking per iteration, with
+// the matcher built inside the timing. The cost differs from cell to cell,
+// so the iterations come in whole rounds of the case's cells: each cell has
+// the same share in the mean, however many iterations a run takes.
+template <typename TRank>
+void TimeRankings(benchmark::State& state, const TRank& rank)
 {
     const TRankingCase& c = RankingCase(static_cast<int>(state.range(0)));
     const bool mirrors = state.range(1) != 0;
-    std::size_t cell = 0;
-    for (auto _ : state) {
-        // Iteration n uses cell n % 64, and the matcher is built inside the timing, as in the
-        // pruned benchmark.
-        const qx::TCellMatcher matcher(c.Cells[cell++ % c.Cells.size()], false, mirrors, mirrors, kWholeCell);
-        benchmark::DoNotOptimize(RankEveryPhoto(c, matcher));
-    }
+    const auto cells = static_cast<std::int64_t>(c.Cells.size());
+    // A batch counts as `cells` iterations, so the reported time is that of one cell.
+    while (state.KeepRunningBatch(cells)) {
+        for (const qx::TTileFeature& cell : c.Cells) {
+            const qx::TCellMatcher matcher(cell, false, mirrors, mirrors, kWholeCell);
+            benchmark::DoNotOptimize(rank(c, cell, matcher, mirrors));
+        }
+    }
+}
+
+void BM_RankCellFull(benchmark::State& state)
+{
+    TimeRankings(state, [](const TRankingCase& c, const qx::TTileFeature&, const qx::TCellMatcher& matcher, bool) {
+        return RankEveryPhoto(c, matcher);
+    });
 }
 // Three library sizes times mirrors off and on gives six runs.
 BENCHMARK(BM_RankCellFull)->ArgsProduct({{1001, 6000, 50000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_RankCellPruned(benchmark::State& state)
 {
-    const TRankingCase& c = RankingCase(static_cast<int>(state.range(0)));
-    const bool mirrors = state.range(1) != 0;
-    std::size_t cell = 0;
-    for (auto _ : state) {
-        const qx::TTileFeature& f = c.Cells[cell++ % c.Cells.size()];
-        const qx::TCellMatcher matcher(f, false, mirrors, mirrors, kWholeCell);
+    TimeRankings(state, [](const TRankingCase& c, const qx::TTileFeature& cell, const qx::TCellMatcher& matcher,
+                           bool mirrors) {
         // The bounds are worked out per cell inside the timing, so the comparison with the full
         // ranking includes their cost.
-        const qx::TCellBounds bounds = c.Table->BoundsFor(f, mirrors, mirrors, kWholeCell);
-        benchmark::DoNotOptimize(c.Table->Best(matcher, bounds, kRanked));
-    }
+        const qx::TCellBounds bounds = c.Table->BoundsFor(cell, mirrors, mirrors, kWholeCell);
+        return c.Table->Best(matcher, bounds, kRanked);
+    });
 }
 BENCHMARK(BM_RankCellPruned)->ArgsProduct({{1001, 6000, 50000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
